The ReplyWait tests leave part of its contract unchecked. The Link fixture ignores a port that fails while a command waits, and it leaves its countdown running when a command cannot be written. Nothing covers an answer that arrives in pieces, cancelling one object's nested waits while another object waits, or an outer wait answered before the inner one. Quitting and deleting the owner are tried with a single wait only, not with nested ones. Please cover these cases, because the tools rely on the outcome to know whether they may go on. ReplyWait itself should not change.

ReplyWait promises four outcomes, Ended, Cancelled, Quit and Destroyed, and it promises that waits nest, with the inner one returning first. A caller uses the outcome to decide whether it may continue, give up its work, or not even touch its owner. The tests are therefore the right place to pin down which outcome each wait receives, especially when two waits are running and one event concerns both.

The first gap is in the Link fixture. Its constructor reacts to the time-out by counting it and calling wait.Recheck(), and it then opens the port, but it connects nothing to the Failed signal of SerialPort. That signal is raised when an adapter is unplugged or the line hangs up, and the port is already closed by then. No answer can follow, so the fixture has to react to the failure itself.

Consider a port that fails shortly after "RO;" has been written. With the present fixture nobody reacts to the failure, so the wait sleeps on until the countdown expires. The time-out handler then increments timeOuts to 1 and rechecks, and SendAndWait returns Ended, which looks the same as an ordinary time-out. With the new handler, failures becomes 1, the countdown stops and wait.Cancel() ends the wait, so SendAndWait returns Cancelled and timeOuts stays at 0.

I choose Cancel() over Recheck() in the failure handler. Recheck() after stopping the countdown would also end the wait, because the condition is that timeOut is no longer active, but the outcome would be Ended. A caller would then be told that its wait finished normally although the port is gone. ReplyWait describes Cancelled as the outcome for an owner that stops or goes away, and a closed port fits that meaning much better.

The second gap is the order inside SendAndWait. It starts timeOut and only then calls port.Output(command). When the write is refused, it returns Cancelled with the countdown still active. For a port that has just failed, sending "TR0;" therefore leaves timeOut.isActive() true although no command is waiting, and a later expiry would count a time-out that belongs to nothing.

The obvious repair is to stop the timer on the refused path, but that goes wrong when waits nest. Suppose one command is already waiting and a second one, sent inside that wait, is refused. Both share one timer, so stopping it would take away the countdown of the first command without any recheck, and that wait could then sleep forever. Writing first and arming the timer only after a successful write avoids this, since a refused command leaves the timer as it found it. It also matches the comment on Link, which says that a command is written and then a time-out is armed.

Arming after the write is safe only if an answer cannot be announced inside Output. The fake port guarantees that: like the real one, it announces received bytes at the next turn of the event loop, never inside the call that caused them. The timer is therefore always running before the reception handler can stop it. The comment on Link also needs a small correction, because a failure of the port becomes a further way for the wait to finish.

The port failure test checks both repairs together. After the first command is cancelled it checks that the port is closed, and then it sends a second command. That command must return Cancelled, leave the countdown inactive and add nothing to written, which still holds only "RO;". Waiting() must be false and Depth() must be 0, so no wait is left behind.

The next case is a recheck that finds the condition still false. The wait should end when its condition holds at a check, not simply because something called Recheck(). I let the answer come as "O", "K\r" and "\n" on a short timer and wait until received ends with "\r\n". After the first part received is "O", after the second it is "OK\r", and neither satisfies the condition. Only "OK\r\n" does. If a recheck ended the wait unconditionally, the test would see parts left over and a truncated answer. The timer stops itself after the last part, so takeFirst() is never called on an empty list.

For cancelling I want three waits on the stack: one of another object at the bottom, and two of the object that is cancelled above it. Depth() must be 3 when Cancel() is called. Both waits of the cancelled object must report Cancelled, while the other object's wait goes on until its own condition is set and rechecked, and then reports Ended. If Cancel() reached only the innermost wait, the test would not finish. If it reached the other object as well, the first comparison would find Cancelled instead of Ended.

Nesting also matters across two links. The outer command can be answered while the inner one still waits, and the outer wait must then return only after the inner wait has returned. I chain the events so that the order does not depend on timing: the outer port's OnComm is what makes the inner port receive its answer. The expected record is that the outer link is answered, then the inner wait ends, then the outer wait ends. Recording the steps in a QStringList makes a wrong order readable in the failure message.

The quit test has two waits one after the other, first and second, but never two at the same time. I place a nested wait inside the first and schedule the call to QCoreApplication::exit(0) from there, so the inner wait is certain to be starting before the program is asked to quit. The nested wait and first must both report Quit. The later attempt with "TR0;" stays as it is, so the check that no new wait starts during quitting is kept.

The owner deletion test resets the unique_ptr under a single wait and expects Destroyed. With two waits of the same object, both stack frames belong to a deleted object, and the outer one returns to its caller later than the inner one. That is where a use of the dead object would most easily slip in. I reuse the same wait variable with a fresh object, delete it from inside the inner wait, and expect Destroyed from both calls and a Depth() of 0 afterwards.

All expectations come from what ReplyWait and the serial port classes document, and I avoid asserting how often a condition is evaluated, because that is an implementation matter. The one weakness I accept is that a wait which wrongly never ends makes most of these tests hang instead of failing quickly. Qt Test's own watchdog probably catches that, and a guard in every test would hide the short scenarios behind scaffolding.

@@ -14,7 +14,7 @@
 using Outcome = ReplyWait::Outcome;
 
 // A link as the tools have one: a command is written, a time-out armed, and the wait lasts until a reception
-// or the time-out handling stops the countdown.
+// or the time-out handling stops the countdown, or until a failure of the port cancels it.
 struct Link {
     Link() {
         timeOut.setTimerType(Qt::PreciseTimer);
@@ -29,13 +29,18 @@
             ++timeOuts;
             wait.Recheck();
         });
+        QObject::connect(&port, &SerialPort::Failed, &port, [this] {
+            ++failures;
+            timeOut.stop();
+            wait.Cancel();
+        });
         port.SetPortOpen(true);
     }
 
     Outcome SendAndWait(const QByteArray& command) {
-        timeOut.start();
         if (!port.Output(command))
             return Outcome::Cancelled;
+        timeOut.start();
         return wait.Wait([this] { return !timeOut.isActive(); });
     }
 
@@ -44,6 +49,7 @@
     ReplyWait wait;
     QByteArray received;
     int timeOuts = 0;
+    int failures = 0;
 };
 
 } // namespace
@@ -53,7 +59,11 @@
 private slots:
     void endsOnReception();
     void endsOnTimeOut();
+    void endsOnPortFailure();
+    void endsOnlyOnTheWholeAnswer();
     void clockTicksInsideAWait();
+    void cancelEndsNestedWaits();
+    void outerWaitReturnsAfterTheInner();
     void stopInsideAWait();
     void quitInsideAWait();
     void ownerDeletedInsideAWait();
@@ -78,6 +88,41 @@
     QCOMPARE(link.SendAndWait("RO;"), Outcome::Ended);
     QCOMPARE(link.timeOuts, 1);
     QVERIFY(link.received.isEmpty());
+}
+
+void tst_ReplyWait::endsOnPortFailure() {
+    // The adapter is unplugged while a command waits: the wait is cancelled instead of running into its
+    // time-out. The next command cannot be written, so it neither waits nor arms the countdown.
+    Link link;
+    QTimer::singleShot(10, &link.port, [&link] { link.port.Fail(QStringLiteral("unplugged")); });
+    QCOMPARE(link.SendAndWait("RO;"), Outcome::Cancelled);
+    QCOMPARE(link.failures, 1);
+    QCOMPARE(link.timeOuts, 0);
+    QVERIFY(!link.port.PortOpen());
+
+    QCOMPARE(link.SendAndWait("TR0;"), Outcome::Cancelled);
+    QVERIFY(!link.timeOut.isActive());
+    QVERIFY(!link.wait.Waiting());
+    QCOMPARE(link.port.written, QList<QByteArray>{"RO;"});
+    QCOMPARE(ReplyWait::Depth(), 0);
+}
+
+void tst_ReplyWait::endsOnlyOnTheWholeAnswer() {
+    // The answer comes in three parts. Every reception has the condition checked, but the wait goes on until
+    // the line is complete.
+    Link link;
+    QList<QByteArray> parts{"O", "K\r", "\n"};
+    QTimer line;
+    line.setInterval(5);
+    QObject::connect(&line, &QTimer::timeout, &line, [&] {
+        link.port.Receive(parts.takeFirst());
+        if (parts.isEmpty())
+            line.stop();
+    });
+    line.start();
+    QCOMPARE(link.wait.Wait([&link] { return link.received.endsWith("\r\n"); }), Outcome::Ended);
+    QVERIFY(parts.isEmpty());
+    QCOMPARE(link.received, QByteArray("OK\r\n"));
 }
 
 void tst_ReplyWait::clockTicksInsideAWait() {
@@ -99,6 +144,56 @@
     QCOMPARE(link.received, QByteArray("OK\r\n"));
 }
 
+void tst_ReplyWait::cancelEndsNestedWaits() {
+    // Cancel() ends both waits of its own object, but not the wait of another object they run in.
+    ReplyWait other;
+    ReplyWait wait;
+    QList<int> outcomes;
+    int depthAtCancel = -1;
+    bool otherDone = false;
+    QTimer::singleShot(0, &wait, [&] {
+        QTimer::singleShot(0, &wait, [&] {
+            QTimer::singleShot(0, &wait, [&] {
+                depthAtCancel = ReplyWait::Depth();
+                wait.Cancel();
+            });
+            outcomes.append(int(wait.Wait([] { return false; })));
+        });
+        outcomes.append(int(wait.Wait([] { return false; })));
+        otherDone = true;
+        other.Recheck();
+    });
+    QCOMPARE(other.Wait([&otherDone] { return otherDone; }), Outcome::Ended);
+
+    const int cancelled = int(Outcome::Cancelled);
+    QCOMPARE(outcomes, (QList<int>{cancelled, cancelled}));
+    QCOMPARE(depthAtCancel, 3);
+    QVERIFY(!wait.Waiting());
+    QCOMPARE(ReplyWait::Depth(), 0);
+}
+
+void tst_ReplyWait::outerWaitReturnsAfterTheInner() {
+    // Two links wait, one inside the other, and the outer one is answered first: it still returns to its
+    // caller only after the inner wait has returned.
+    Link outer;
+    Link inner;
+    QStringList order;
+    QObject::connect(&outer.port, &SerialPort::OnComm, &inner.port, [&] {
+        order.append(QStringLiteral("outer answered"));
+        inner.port.Receive("OK\r\n");
+    });
+    QTimer::singleShot(0, &inner.port, [&] {
+        outer.port.Receive("OK\r\n");
+        order.append(QStringLiteral("inner %1").arg(int(inner.SendAndWait("TR1;"))));
+    });
+    order.append(QStringLiteral("outer %1").arg(int(outer.SendAndWait("RO;"))));
+
+    const int ended = int(Outcome::Ended);
+    QCOMPARE(order, (QStringList{QStringLiteral("outer answered"), QStringLiteral("inner %1").arg(ended),
+                                 QStringLiteral("outer %1").arg(ended)}));
+    QCOMPARE(ReplyWait::Depth(), 0);
+}
+
 void tst_ReplyWait::stopInsideAWait() {
     // The user's Stop comes while Start waits for the answer to "RO;": Stop sends its own command and waits
     // inside Start's wait. Its answer ends both waits, as any reception does, and Stop finishes before
@@ -125,10 +220,14 @@
     // Closing the launch pad ends the program with QCoreApplication::exit(): a wait under it returns at once
     // with Quit instead of keeping the program alive, and so does a wait its caller would start afterwards.
     Link link;
+    Outcome nested = Outcome::Ended;
     Outcome first = Outcome::Ended;
     Outcome second = Outcome::Ended;
     QTimer::singleShot(0, &link.port, [&] {
-        QTimer::singleShot(10, &link.port, [] { QCoreApplication::exit(0); });
+        QTimer::singleShot(0, &link.port, [&] {
+            QTimer::singleShot(10, &link.port, [] { QCoreApplication::exit(0); });
+            nested = link.SendAndWait("TR1;");
+        });
         first = link.SendAndWait("RO;");
         second = link.SendAndWait("TR0;");
     });
@@ -142,6 +241,7 @@
     guard.start(3000);
     QCOMPARE(QCoreApplication::exec(), 0);
     QVERIFY(!gaveUp);
+    QCOMPARE(nested, Outcome::Quit);
     QCOMPARE(first, Outcome::Quit);
     QCOMPARE(second, Outcome::Quit);
     QCOMPARE(ReplyWait::Depth(), 0);
@@ -153,6 +253,18 @@
     QTimer::singleShot(0, [&wait] { wait.reset(); });
     QCOMPARE(wait ? wait->Wait([] { return false; }) : Outcome::Ended, Outcome::Destroyed);
     QVERIFY(!guard);
+    QCOMPARE(ReplyWait::Depth(), 0);
+
+    // With two waits of the object running, its deletion inside the inner one ends both.
+    wait = std::make_unique<ReplyWait>();
+    Outcome inner = Outcome::Ended;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, [&wait] { wait.reset(); });
+        inner = wait->Wait([] { return false; });
+    });
+    QCOMPARE(wait->Wait([] { return false; }), Outcome::Destroyed);
+    QCOMPARE(inner, Outcome::Destroyed);
+    QVERIFY(!wait);
     QCOMPARE(ReplyWait::Depth(), 0);
 }
 
